The rule for whether a name is plain ASCII is spelled out twice, once when a name is stored and once when sorted parts are merged, in opposite forms. Both decide between byte order and decoded-text order, so state the rule once, leaving ids and sort order as they are.

Two places ask the same question about a name's bytes. `NameSet::add` uses `std::any_of` with `(uchar(c) & 0x80) != 0` to set `m_beyondAscii`, which tells `finish()` to sort decoded text instead of bytes. `SplitNameSet::finish` has a local lambda, `ascii`, that runs `std::none_of` with the identical predicate to decide whether `compare` may compare bytes directly. One is the negation of the other, and nothing ties them together. If somebody adjusted only one of them, a split set could merge by a different order than the one its parts were sorted by.

I give the check one name, `isAscii`, as a function in an unnamed namespace at the top of this source file, with a comment saying why it matters for sorting. `add` then stores `!isAscii(name)`, and `compare` calls `isAscii` for both names. `compare` no longer needs to capture anything, so its capture list becomes empty. I considered having the merge consult each part's `m_beyondAscii` instead, but that flag covers a whole set, while `compare` takes its shortcut for each pair of names. Using the flag would also need access to private state. The header does not need the function either, because the check is an implementation detail.

The results stay the same. For "rs12", no byte has the high bit set, so `any_of` gives false today, and `!isAscii` gives false too. For "é", stored as the bytes 0xC3 0xA9, both forms give true. An empty name counts as ASCII either way, since `none_of` over an empty range is true. The guard `if (!m_beyondAscii)` stays, so the scan is still skipped once the flag is set.

A test should pin the order where the two comparisons disagree. U+FF21 precedes U+1F600 by UTF-8 bytes, 0xEF against 0xF0, but follows it by UTF-16 code units, 0xFF21 against 0xD83D. A plain set and a split set holding both names should give the same sorted list, with U+1F600 first.

@@ -15,6 +15,17 @@
 
 namespace quillmap {
 
+namespace {
+
+// Whether every byte is below 0x80. Names like that sort by their bytes exactly as by their
+// UTF-16 code units; any other name has to be decoded to be put in order.
+bool isAscii(QByteArrayView name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) { return (uchar(c) & 0x80) != 0; });
+}
+
+} // namespace
+
 qint32 NameSet::add(Slot &slot, QByteArrayView name, size_t hash)
 {
     // The id is the name count before appending, and begin is the arena size before appending. For
@@ -25,7 +36,7 @@
     // Once any name has a byte at or above 0x80, the flag stays set and finish() must sort decoded
     // text instead of bytes.
     if (!m_beyondAscii)
-        m_beyondAscii = std::any_of(name.begin(), name.end(), [](char c) { return (uchar(c) & 0x80) != 0; });
+        m_beyondAscii = !isAscii(name);
     return remember(slot, name);
 }
 
@@ -167,13 +178,10 @@
         for (std::thread &thread : threads)
             thread.join();
     }
-    auto ascii = [](QByteArrayView name) {
-        return std::none_of(name.begin(), name.end(), [](char c) { return (uchar(c) & 0x80) != 0; });
-    };
     // The order finish() sorts by: UTF-16 code units, which is byte order for ASCII names. A
     // part's names beyond ASCII come out as UTF-8 of their text, so texts alike are bytes alike.
-    auto compare = [&](QByteArrayView a, QByteArrayView b) {
-        if (ascii(a) && ascii(b))
+    auto compare = [](QByteArrayView a, QByteArrayView b) {
+        if (isAscii(a) && isAscii(b))
             return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
         const QString x = QString::fromUtf8(a);
         const QString y = QString::fromUtf8(b);
